Fixed-point pictures depend on the process's C locale. When LC_NUMERIC uses a comma as its decimal separator, a field such as "##.##" loses its decimals, and the printed text of the number, comma included, is treated as the integer part. Exponent fields already come out right, because the two kinds of field get their rounded digits in separate ways. Fixed-point output should be the same under any numeric locale, and fixed and exponent fields should round by one shared rule, half away from zero on the exact binary value. Under the "C" locale, results must stay as they are.

The weak spot is `FixedDigits`. It prints the absolute value with `snprintf` and "%.*f", then looks for the decimal point with `s.find('.')`. The character that `snprintf` writes there is not always a full stop: it comes from LC_NUMERIC. The function therefore gives correct digits only while that category has a full stop as its separator.

Take 1.5 with two decimals in a locale whose separator is a comma. The precision is 32, so the buffer holds "1,5" followed by 31 zeros. The search for '.' returns `npos`, `whole` becomes that entire text of 34 characters, and `rest` and `fraction` are empty. The round-up test is false because `rest` has nothing beyond position 2. The caller asked for "1" and "50", and it gets a long integer part with a comma inside and no decimals at all.

`SignificantDigits` does not have this problem. It prints with "%.*e" and collects only the characters between '0' and '9' up to the 'e', so the separator is skipped whatever it is. The same number is thus right in an exponent field and wrong in a fixed field, which is an awkward difference between two functions that do nearly the same job.

I don't know whether the host program ever calls `setlocale`; a GUI toolkit or another library in the process could do so too. The formatter serves both the USING statement and @USING, and BASIC output with a picture has its own fixed notation. It should not depend on process-wide state that some other component may set.

The smallest repair would be to search for the first non-digit in `FixedDigits`, or to ask `localeconv` for the separator. Either would cure the symptom, but two conversions would remain, each with its own guard digits, its own rounding test and its own handling of a carry off the front. `std::to_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and nothing here tells me which toolchains have to build this. I prefer to keep `snprintf` and extend the method that already works in `SignificantDigits` to both kinds of field.

So I introduce a `Decimal`: a digit string, the position of the decimal point relative to its first digit, and a sign. Its value is 0.digits times ten to the power of `point`. `Expand` builds it once per call from the "%.*e" text, `RoundTo` shortens it to a given number of digits, and `DigitRange` reads a stretch of positions, with '0' wherever no digit is stored. `FormatFixed` and `FormatExponent` then differ only in how many digits they keep and where they put the point.

`Expand` asks for 767 significant digits, which is the most that any finite double needs. The present code prints 30 extra decimals in one function and 26 extra digits in the other, and then rounds that already rounded text. I expect those margins to be enough in practice, but one has to argue for them. With the full expansion, the text of a half is a half exactly, and the claim in the header comment about the exact binary value holds without any argument about margins.

The cost is a longer print for each number, followed by dropping the trailing zeros. For formatting a single field I consider that acceptable, and `Expand` runs only once per call. The buffer has 32 bytes beyond the digits, which covers the separator, even a multi-byte one, the exponent and the terminator.

Rounding needs care at the front of the number. For a fixed field the count to keep is `d.point + f.right`, and it can be zero or negative. With 0.05 and one decimal, `point` is -1 and the count is 0. The first digit is '5', so the result must become the single digit "1" with `point` 0, which is 0.1. With 0.006 and one decimal the count is -1. The value is then less than a tenth of the last position shown, so it becomes zero without looking at any digit.

Carries get simpler in this form. Nines at the end of the kept digits would turn into zeros, and trailing zeros are not stored, so they are just popped. If none are left, the number becomes "1" with the point one place further right. Take 0.999 with one decimal: today `whole` is "0" and `fraction` is "9", `Increment` turns "09" into "10", and the split gives "1" and "0". In the new form `point` is 0, one digit is kept, the '9' is popped, the digits become "1" with `point` 1, and `DigitRange` again gives "1" and "0".

The exponent side must agree as well. For 999.9 with one leading digit and one decimal, today the digits "99" carry to "100", the last one is dropped, `first` is 3 and `shown` is 3. With the new lines two digits are kept, the carry leaves "1" with `point` 4, `DigitRange` pads it to "10", and `d.point - lead` is 3. Zero has no digits, so it needs its own branch, and `shown` stays 0 for it as it does now.

The sign follows the same representation. Today a negative value loses its minus sign when everything that is left is zero, and `AllZero` decides that from the printed strings. In a `Decimal`, `DropTrailingZeros` resets the whole object when no digits remain, including `negative`, so -0.001 with two decimals carries no sign after `RoundTo`. Both formatters can read `d.negative` directly. `AllZero` then has no callers, and I take it out so that it doesn't cause an unused-function warning.

One promise of `FixedDigits` has to survive: its integer part is at least "0". `DigitRange` returns an empty string when `point` is zero or less, so `FormatFixed` sets `whole` to "0" in that case. The code after that can treat `whole` and `fraction` exactly as before. The special values for NaN and infinity are probably settled before the conversion, and I will check that, because `Expand` assumes a finite number.

The tests should pin the carry and the small-value cases under the default locale: 0.05 and 0.006 with one decimal, 0.999 with one decimal, -0.001 with two, and 999.9 in an exponent field. A further test should set LC_NUMERIC to a locale with a comma, check that 1.5 in "##.##" gives " 1.50", and restore the old locale afterwards. `setlocale` returns null when the locale isn't installed, so that test has to skip itself in that case rather than fail. The existing check that formats 1e300 into "###" is a useful guard as well, since all its integer digits now come from the exponent form.

@@ -2,7 +2,9 @@
 // BASIC's PRINT USING reads it: an optional leading "+", then "**", "**$"
 // or "$$", digit positions "#" with "," among them, an optional "." with
 // more "#", an optional "^^^^" (or "^^^^^"), and an optional trailing "+"
-// or "-". Rounding is half away from zero on the exact binary value.
+// or "-". Rounding is half away from zero on the exact binary value: the
+// number is expanded once into all its decimal digits, and both kinds of
+// field round that expansion. The C locale has no say in the result.
 #include "text/Using.h"
 
 #include <cmath>
@@ -31,6 +33,14 @@
   int exponent = 0;  // 0, or the number of carets (4 or 5)
 };
 
+// A decimal number: 0.digits times ten to the power of `point`. No zero
+// stands at either end of the digits; zero has no digits and no sign.
+struct Decimal {
+  std::string digits;
+  int point = 0;
+  bool negative = false;
+};
+
 bool At(std::string_view s, size_t i, std::string_view what) {
   return i + what.size() <= s.size() && s.compare(i, what.size(), what) == 0;
 }
@@ -97,60 +107,62 @@
   return f;
 }
 
-// Adds one to the last digit of a digit string, carrying; returns true when
-// the carry ran off the front (the string then starts with a new "1").
-bool Increment(std::string& digits) {
-  for (size_t k = digits.size(); k-- > 0;) {
-    if (digits[k] == '9') {
-      digits[k] = '0';
-    } else {
-      digits[k] = char(digits[k] + 1);
-      return false;
-    }
-  }
-  digits.insert(digits.begin(), '1');
-  return true;
-}
-
-// |value| with `right` decimals, rounded half away from zero: the integer
-// digits (at least "0") and exactly `right` fraction digits.
-void FixedDigits(double value, int right, std::string& whole, std::string& fraction) {
-  char buf[512];
-  std::snprintf(buf, sizeof buf, "%.*f", right + 30, std::fabs(value));
-  std::string s(buf);
-  size_t dot = s.find('.');
-  whole = s.substr(0, dot);
-  std::string rest = dot == std::string::npos ? std::string() : s.substr(dot + 1);
-  fraction = rest.substr(0, size_t(right));
-  bool up = rest.size() > size_t(right) && rest[size_t(right)] >= '5';
-  if (up) {
-    std::string all = whole + fraction;
-    Increment(all);
-    whole = all.substr(0, all.size() - size_t(right));
-    fraction = all.substr(all.size() - size_t(right));
-  }
-}
-
-// |value| as `count` significant digits (half away from zero) and the
-// decimal exponent of the first digit.
-void SignificantDigits(double value, int count, std::string& digits, int& exponent) {
-  if (value == 0) {
-    digits.assign(size_t(count), '0');
-    exponent = 0;
-    return;
-  }
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "%.*e", count + 25, std::fabs(value));
-  std::string all;
+// No finite double has more significant decimal digits than this.
+constexpr int kExactDigits = 767;
+
+// Restores the form of a Decimal after digits were cut or filled in; a
+// number left without digits becomes plain zero.
+void DropTrailingZeros(Decimal& d) {
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  if (d.digits.empty()) d = Decimal();
+}
+
+// All decimal digits of a finite `value`. Only the digits of the printed
+// mantissa are read, so the locale's decimal point does not matter.
+Decimal Expand(double value) {
+  Decimal d;
+  if (value == 0) return d;
+  char buf[kExactDigits + 32];
+  std::snprintf(buf, sizeof buf, "%.*e", kExactDigits - 1, std::fabs(value));
   const char* p = buf;
   for (; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') all.push_back(*p);
-  exponent = *p ? std::atoi(p + 1) : 0;
-  digits = all.substr(0, size_t(count));
-  if (all.size() > size_t(count) && all[size_t(count)] >= '5' && Increment(digits)) {
-    digits.pop_back();
-    ++exponent;
-  }
+    if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
+  d.point = (*p ? std::atoi(p + 1) : 0) + 1;
+  d.negative = value < 0;
+  DropTrailingZeros(d);
+  return d;
+}
+
+// Rounds half away from zero to the first `keep` digits. `keep` is negative
+// when the last wanted position lies more than one place before the digits.
+void RoundTo(Decimal& d, int keep) {
+  if (keep >= int(d.digits.size())) return;
+  if (keep < 0) {
+    d = Decimal();
+    return;
+  }
+  bool up = d.digits[size_t(keep)] >= '5';
+  d.digits.resize(size_t(keep));
+  if (up) {
+    // Nines would carry into zeros, which are not stored.
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (d.digits.empty()) {
+      d.digits = "1";
+      ++d.point;
+    } else {
+      ++d.digits.back();
+    }
+  }
+  DropTrailingZeros(d);
+}
+
+// The digits at the positions `from` up to, not including, `to`, counted
+// from the first stored digit; "0" where none is stored.
+std::string DigitRange(const Decimal& d, int from, int to) {
+  std::string out;
+  for (int k = from; k < to; ++k)
+    out.push_back(k >= 0 && k < int(d.digits.size()) ? d.digits[size_t(k)] : '0');
+  return out;
 }
 
 std::string WithCommas(const std::string& digits) {
@@ -163,10 +175,6 @@
   return out;
 }
 
-bool AllZero(const std::string& s) {
-  return s.find_first_not_of('0') == std::string::npos;
-}
-
 std::string TrailingSign(const Field& f, bool negative) {
   if (f.plus_trail) return negative ? "-" : "+";
   if (f.minus_trail) return negative ? "-" : " ";
@@ -180,10 +188,12 @@
   return std::string(size_t(width - int(body.size())), f.asterisk ? '*' : ' ') + body;
 }
 
-std::string FormatFixed(const Field& f, double value) {
-  std::string whole, fraction;
-  FixedDigits(value, f.right, whole, fraction);
-  bool negative = value < 0 && !(AllZero(whole) && AllZero(fraction));
+std::string FormatFixed(const Field& f, Decimal d) {
+  RoundTo(d, d.point + f.right);
+  std::string whole = DigitRange(d, 0, d.point);
+  if (whole.empty()) whole = "0";
+  std::string fraction = DigitRange(d, d.point, d.point + f.right);
+  bool negative = d.negative;
   bool separate_sign = f.plus_lead || f.plus_trail || f.minus_trail;
   std::string lead_sign;
   if (f.plus_lead)
@@ -203,16 +213,15 @@
   return out + TrailingSign(f, negative);
 }
 
-std::string FormatExponent(const Field& f, double value) {
+std::string FormatExponent(const Field& f, Decimal d) {
   bool separate_sign = f.plus_lead || f.plus_trail || f.minus_trail;
   int lead = f.left - (separate_sign ? 0 : 1) - (f.dollar ? 1 : 0);
   if (lead < 0) lead = 0;
   if (lead + f.right == 0) lead = 1;
-  std::string digits;
-  int first = 0;
-  SignificantDigits(value, lead + f.right, digits, first);
-  bool negative = value < 0 && !AllZero(digits);
-  int shown = value == 0 ? 0 : first - (lead - 1);
+  RoundTo(d, lead + f.right);
+  std::string digits = DigitRange(d, 0, lead + f.right);
+  bool negative = d.negative;
+  int shown = d.digits.empty() ? 0 : d.point - lead;
   std::string sign;
   if (f.plus_lead)
     sign = negative ? "-" : "+";
@@ -251,7 +260,8 @@
   CopyLiterals(picture, i, out);
   if (i >= picture.size()) RaiseError(5, 4302);  // no numeric field to fill
   Field f = ParseField(picture, i);
-  out += f.exponent ? FormatExponent(f, value) : FormatFixed(f, value);
+  Decimal d = Expand(value);
+  out += f.exponent ? FormatExponent(f, d) : FormatFixed(f, d);
   CopyLiterals(picture, i, out);
   return out;
 }
